The tests for the gain stage and its filters leave ordinary signal results unchecked. Missing are an immediate gain change, a falling linear ramp that gets a new target in the next block, a smoothed rise towards a target other than zero, the smoother's one-sample form with its snap and adjustable resolution, and second-order sections that really run. A wrong sign, coefficient order or starting state in these could change the audio while the tests still pass. Please pin those results with sample values that follow from the documented behaviour, and keep the existing checks as strict as they are.

The gain stage sits in every audio generator and audio processor, and the smoother under it also damps the delay line and the reverb lines. A small arithmetic mistake there is therefore audible in many places. I want the tests to state what comes out when these classes do their normal work, in addition to what they answer at the boundaries.

The clearest weakness is in the smoothed step test. Its model of the smoother is `a * 0.0f + (1.0f - a) * expected`, so the term that carries the target is always zero. An implementation that scales the target wrongly, or drops it, produces the same decay. For a cut-off of 0.01, `a` is about 0.0609, and the gain after one step from 1 is about 0.939 whether the target term is right or not.

A rise towards 1 exposes that term. If the gain starts at 0.25, the first sample of a block of ones stays 0.25 and the second becomes 0.0609 + 0.9391 * 0.25, which is about 0.2957. Without the target term the second sample would be about 0.2348. The two values differ by far more than the tolerance of 1e-6, so the new test separates the right recurrence from the broken one.

Starting at 0.25 instead of the default gain checks a second thing. `Initialize` is documented to create the smoother with its state at the current gain. If the smoother started at 0 or at 1, the first sample would already be wrong. I call `SetGain` before `Initialize`, because that order is what the documentation describes. Whether a later `SetGain` also moves the smoother is a separate question that still has to be checked, so the test does not assume an answer.

The recurrence is now needed by the decay test, by the rise and by the one-sample form of the filter. I put it in a small helper, `NextSmoothedState`, next to `Ones`. The decay test calls it with 0.0f as the input, which evaluates the same expression as before, and its `EXPECT_NEAR` keeps the tolerance of 1e-6. A separate copy of the formula in each test would be shorter to introduce, but the copies could drift apart.

For the rise I use 16 frames. After that many steps the gain is still well away from 1, so the snap cannot interfere and each frame tests the plain recurrence. A longer block would mix the two behaviours and would also let rounding differences build up. The snap has its own test on the filter, where the state can be set directly.

The linear ramp deserves a case where the gain falls and then turns. With the default gain of 1 and a target of 0, four ones should become 1, 0.75, 0.5 and 0.25. The following block has two frames and a target of 0.5, so it should give 0 and then 0.25, and the gain should end at 0.5. This pins down that the second ramp starts at the old target and uses its own block length, not the length of the previous block.

The type without interpolation needs a block in which the gain really changes. The class describes this type as reaching the target at once, so the samples 1, -0.5 and 0.25 with a target of 0.5 should become 0.5, -0.25 and 0.125. An accidental ramp over three frames would leave the first sample at 1, and the test would fail on it. All of these values are exact in float, so a plain vector comparison is enough.

The smoother also has a form that takes one sample and answers the previous state. That is probably the form the gain stage uses for its smoothing, so it should have its own test. With a cut-off of 0.1, `a` is about 0.4665. Feeding ones should answer 0, then about 0.4665, then about 0.7154, while `GetState` is always one step ahead. I assert that `a` is above zero first, because with a zero coefficient both sides would stay at 0 and the loop would prove nothing.

The snap is the subtle part of that form. From a state of 0.75, an input of 1 lies 0.25 away, so at the default resolution of 0.0001 the filter should answer the old 0.75. With the resolution raised to 0.5 the same state and input should answer 1, and the state should also become 1. I choose a distance that falls inside or outside the resolution whether the comparison happens before or after the update, because the documentation does not settle that order and a test should not invent it.

For the second-order sections, the zero-section test near the end uses a coefficient array that holds just the scale, so it cannot detect swapped coefficients or a wrong feedback sign. I feed an impulse through one section with a scale of 0.5, feedback coefficients -0.5 and 0.25, and feedforward coefficients 2 and 1. The documented form gives 0.5, 1.25, 1, 0.1875 and -0.15625. With the sign of the feedback reversed, the second value would be 0.75 instead of 1.25.

One section says nothing about how the arrays advance from section to section. The second case therefore runs two different sections, the first with pure feedforward and the second with feedback of its own. The expected response is 0.5, 0.75, 0.5 and 0.375. The history must end as two zeros for the first section, followed by 0.1875 and 0.375 for the second. If the sections shared their state or read the wrong group of four coefficients, the response or the final history would differ.

I considered computing the expected cascade output with a reference filter written in the test. That would repeat the algorithm, and the same misunderstanding could then appear on both sides. Literal values worked out from the transfer function are easier to review, and coefficients that are powers of two or simple binary fractions keep every step exact. The helper `ImpulseResponse` only feeds the samples and collects the answers, so it holds no filter arithmetic.

The comment at the top of the file speaks of the gain stage and the one-pole smoother, although `CIIR_Filter.h` is included as well. With the sections now tested properly, that comment should mention them too. No new include is needed, since the tests use `std::vector` and the classes already included. The production code stays as it is; these cases describe behaviour that the interfaces already document.

@@ -1,4 +1,5 @@
-// The gain stage and the one-pole smoother it uses.
+// The gain stage, the one-pole smoother it uses, and the second-order sections of the recursive
+// filters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 std::vector<float> Ones(std::size_t inFrames)
 {
     return std::vector<float>(inFrames, 1.0f);
+}
+
+// One step of the one-pole smoother: the state after inX has been taken in.
+float NextSmoothedState(float inA, float inX, float inState)
+{
+    return inA * inX + (1.0f - inA) * inState;
+}
+
+// What the sections answer to a single 1 followed by zeros.
+std::vector<float> ImpulseResponse(const float* inCoeffs, std::int32_t inSections, float* ioHistory,
+                                   std::size_t inFrames)
+{
+    std::vector<float> response;
+    for (std::size_t n = 0; n < inFrames; ++n)
+        response.push_back(CIIR_Filter::IIR_Filter(n == 0 ? 1.0f : 0.0f, inCoeffs, inSections, ioHistory));
+    return response;
 }
 
 } // namespace
@@ -44,6 +61,32 @@
     ASSERT_EQ(amp.Process(next.data(), 2, &target), 0);
     EXPECT_EQ(next, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(amp.GetGain(), 1.0f);
+}
+
+TEST(CAmplifierTest, FallingRampTurnsTowardsNewTargetInNextBlock)
+{
+    CAmplifier amp;
+    std::vector<float> samples = Ones(4);
+    float target = 0.0f;
+    ASSERT_EQ(amp.Process(samples.data(), 4, &target), 0);
+    EXPECT_EQ(samples, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    // The next ramp starts at the old target and is spread over the two frames of its own block.
+    std::vector<float> next = Ones(2);
+    target = 0.5f;
+    ASSERT_EQ(amp.Process(next.data(), 2, &target), 0);
+    EXPECT_EQ(next, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(amp.GetGain(), 0.5f);
+}
+
+TEST(CAmplifierTest, NoInterpolationAppliesTargetFromFirstFrame)
+{
+    CAmplifier amp;
+    ASSERT_EQ(amp.Initialize(CAmplifier::kInterpolationNone, 0.01f), 0);
+    std::vector<float> samples = {1.0f, -0.5f, 0.25f};
+    float target = 0.5f;
+    ASSERT_EQ(amp.Process(samples.data(), 3, &target), 0);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.25f, 0.125f}));
+    EXPECT_EQ(amp.GetGain(), 0.5f);
 }
 
 TEST(CAmplifierTest, ZeroFramesSetsGainWithoutTouchingBuffer)
@@ -78,7 +121,7 @@
             snapped = n;
             break;
         }
-        expected = a * 0.0f + (1.0f - a) * expected;
+        expected = NextSmoothedState(a, 0.0f, expected);
         EXPECT_NEAR(samples[n], expected, 1e-6f) << n;
     }
     // 0 here means that no snap was found in the whole block.
@@ -90,6 +133,24 @@
     for (std::size_t n = snapped; n < samples.size(); ++n)
         ASSERT_EQ(samples[n], 0.0f) << n;
     EXPECT_EQ(amp.GetGain(), 0.0f);
+}
+
+TEST(CAmplifierTest, SmoothedRiseStartsAtGainSetBeforeInitialize)
+{
+    CAmplifier amp;
+    amp.SetGain(0.25f);
+    ASSERT_EQ(amp.Initialize(CAmplifier::kInterpolationSmooth, 0.01f), 0);
+    const float a = static_cast<float>(1.0 - std::exp(-2.0 * 3.141592653589793 * 0.01));
+    // Sixteen frames end well before the snap, so each one follows the recurrence. A target other
+    // than zero makes the share of the target count as well.
+    std::vector<float> samples = Ones(16);
+    float target = 1.0f;
+    ASSERT_EQ(amp.Process(samples.data(), 16, &target), 0);
+    float expected = 0.25f;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_NEAR(samples[n], expected, 1e-6f) << n;
+        expected = NextSmoothedState(a, target, expected);
+    }
 }
 
 TEST(CAmplifierTest, InterpolationTypeOutOfRangeIsRefusedAndKept)
@@ -157,6 +218,34 @@
     EXPECT_EQ(filter.Process(nullptr, 1, nullptr), kStatusMissingObject);
 }
 
+TEST(CRCLowPassFilterTest, SampleFormAnswersStateBeforeTheSample)
+{
+    CRCLowPassFilter filter;
+    filter.SetFilterCutOffFreq(0.1f);
+    const float a = filter.GetCoeffA();
+    ASSERT_GT(a, 0.0f);
+    float state = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(filter.Process(1.0f), state) << n;
+        state = NextSmoothedState(a, 1.0f, state);
+        EXPECT_FLOAT_EQ(filter.GetState(), state) << n;
+    }
+}
+
+TEST(CRCLowPassFilterTest, SampleFormSnapsWithinTheResolutionSet)
+{
+    CRCLowPassFilter filter;
+    filter.SetFilterCutOffFreq(0.1f);
+    const float start = 0.75f;
+    filter.SetFilterHist(&start);
+    // 0.25 away is far outside the default resolution, but inside one of 0.5.
+    EXPECT_EQ(filter.Process(1.0f), 0.75f);
+    filter.SetFilterHist(&start);
+    filter.SetFilterMinResolution(0.5f);
+    EXPECT_EQ(filter.Process(1.0f), 1.0f);
+    EXPECT_EQ(filter.GetState(), 1.0f);
+}
+
 TEST(CIIRFilterTest, ArraysOfZeroLengthAreRefused)
 {
     CIIR_Filter filter;
@@ -169,6 +258,26 @@
     EXPECT_EQ(filter.InitializeFilterCoeff(0), kStatusBadArgument);
 }
 
+TEST(CIIRFilterTest, OneSectionAnswersItsImpulseResponse)
+{
+    // Scale, a1, a2, b1, b2. All steps are exact in float.
+    const float coeffs[5] = {0.5f, -0.5f, 0.25f, 2.0f, 1.0f};
+    float history[2] = {0.0f, 0.0f};
+    EXPECT_EQ(ImpulseResponse(coeffs, 1, history, 5),
+              (std::vector<float>{0.5f, 1.25f, 1.0f, 0.1875f, -0.15625f}));
+    EXPECT_EQ(history[0], -0.03125f);
+    EXPECT_EQ(history[1], -0.0625f);
+}
+
+TEST(CIIRFilterTest, TwoSectionsRunInOrderWithTheirOwnHistory)
+{
+    // The first section has no feedback, so its history is empty again after two zeros.
+    const float coeffs[9] = {0.5f, 0.0f, 0.0f, 1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.25f};
+    std::vector<float> history(4, 0.0f);
+    EXPECT_EQ(ImpulseResponse(coeffs, 2, history.data(), 4), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.375f}));
+    EXPECT_EQ(history, (std::vector<float>{0.0f, 0.0f, 0.1875f, 0.375f}));
+}
+
 TEST(CIIRFilterTest, ZeroSectionsScalesInput)
 {
     const float coeffs[1] = {0.5f};
